Clicking the view button should take a lines or reports page to its counterpart in the other view. Today, if the caller's per-row flag disagrees with the page shown, the click flips the flag but the page stays, so a second click is needed. One click should change the page and leave the flag matching it. On other pages the click should still just toggle the flag.

ViewBtnClick negates perRowView first and then uses the new value to choose which pair of pages to test. With the flag now false it looks for TabSheet6 or TabSheet7, and with the flag now true it looks for TabSheet2 or TabSheet3. That works only while the flag agrees with the page that PageControl1 shows. PageControl1 is a QTabWidget, so a page can become current without this method, probably by a click on its tab, and the flag belongs to the caller. Whether the caller corrects the flag on such a change still has to be checked, but this method should not depend on it.

Take TabSheet6 shown with perRowView false. At present the click sets the flag to true, the else branch compares the page with TabSheet2 and TabSheet3, neither matches, and the page stays. Only a second click sets the flag back to false and opens TabSheet2. With the page deciding, the first click opens TabSheet2 and perRowView is false afterwards. Likewise, TabSheet3 with the flag true currently gives false and no page change, whereas it should give TabSheet7 with the flag true. When the two agree, for example TabSheet2 with false, both versions give TabSheet6 and true.

I let the current page determine the target, and the target determine the flag. The pairing goes into a small function in the anonymous namespace, which returns null for a page that has no counterpart. The alternative is to keep the flag in step from the Show handlers, but RowViews gets perRowView only as a reference argument of ViewBtnClick. It would have to store that reference or expose a new way to report changes, which means touching the header for something the current page already tells us.

Two details of the present behaviour need to survive. On a page outside the two pairs, the click still negates the flag and switches nothing, and the same happens if PageControl1 has no current page. The flag is also still assigned before setCurrentWidget, because that call causes Hide and Show events, and any code that reads the caller's flag during the switch should see the new value. The warning about a second test switching back loses its reason, since there is a single lookup and a single switch. The visible difference for the caller is that, in the mismatched case, the flag keeps its value after a click instead of being negated, because that value already describes the page being opened.

A test should cover all four paired pages with both starting values of the flag, and check after one click that the current page is the counterpart and that the flag is true exactly for TabSheet6 and TabSheet7. It should also click twice from a mismatched start and expect the starting page again. One more case should use a page such as TabSheet1 and check that only the flag changes.

@@ -35,6 +35,16 @@
         widget->show();
     }
     if (top >= 0) widget->move(widget->x(), top);
+}
+
+// The page with the same rows in the other view, or null for a page that has no such counterpart.
+QWidget* otherViewOf(const ViewControls& c, const QWidget* page)
+{
+    if (page == c.TabSheet2) return c.TabSheet6;
+    if (page == c.TabSheet3) return c.TabSheet7;
+    if (page == c.TabSheet6) return c.TabSheet2;
+    if (page == c.TabSheet7) return c.TabSheet3;
+    return nullptr;
 }
 
 } // namespace
@@ -73,18 +83,17 @@
 
 void RowViews::ViewBtnClick(bool& perRowView)
 {
-    // Read before any switch, so the second test of a pair still sees the old page and cannot
-    // switch back. setCurrentWidget then causes the Hide and Show events that move the panels. On
-    // other pages only the flag changes.
-    QWidget* page = c_.PageControl1->currentWidget();
-    perRowView = !perRowView;
-    if (!perRowView) {
-        if (page == c_.TabSheet6) c_.PageControl1->setCurrentWidget(c_.TabSheet2);
-        if (page == c_.TabSheet7) c_.PageControl1->setCurrentWidget(c_.TabSheet3);
-    } else {
-        if (page == c_.TabSheet2) c_.PageControl1->setCurrentWidget(c_.TabSheet6);
-        if (page == c_.TabSheet3) c_.PageControl1->setCurrentWidget(c_.TabSheet7);
+    // The page shown decides, not the flag: a page can be opened without this button, and the
+    // flag may then name the other view. On other pages only the flag changes.
+    QWidget* target = otherViewOf(c_, c_.PageControl1->currentWidget());
+    if (!target) {
+        perRowView = !perRowView;
+        return;
     }
+    // The flag is set first, as setCurrentWidget causes the Hide and Show events that move the
+    // panels.
+    perRowView = target == c_.TabSheet6 || target == c_.TabSheet7;
+    c_.PageControl1->setCurrentWidget(target);
 }
 
 void RowViews::TabSheet2Show()
